When a check that two printf formats take the same arguments fails in these tests, the output says only true or false. It does not show which conversions were found in either format. When a formatted game text comes out wrong, the output shows the two strings, but not what the catalogue holds for that text or whether a catalogue is installed at all. Make failures of these checks explain themselves: name the conversions of the formats involved, or say that a format is refused, and report the catalogue's translation. What the tests check must stay as it is.

The five negative and two positive checks on SameConversions wrap a plain bool in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the expression, the actual value and the expected value, and nothing more. A reader who sees that "第%d波" and "Wave %ld" compared as true learns that the answer is wrong, but not why. Either the length modifier was lost while the conversions were listed, or the lists were right and the comparison was wrong.

The GameFormat checks have a similar problem one level up. EXPECT_EQ prints the formatted string and the expected string. If "次回攻撃 第%d波" with 3 comes back as "次回攻撃 第3波" where the test expects "Next: wave  3", there are several possible causes. The catalogue may not be installed, the entry may be missing or fuzzy, or the translation may have been refused because of its conversions. All three give the same output today, because GameFormat falls back to the Japanese format in each case.

The missing facts are easy to get. FormatConversions returns the list of conversions or nullopt. GameTextCatalogue returns the installed catalogue or a null pointer, and Find on it returns the translation or nullptr. So the tests can build the explanation from public functions, and the program itself does not have to change.

I start with one small function, DescribeConversions, which quotes a format and says either what it lists or that it is refused. Both kinds of failure message need exactly this sentence, so it belongs in one place. An empty list prints as [], which keeps a format without conversions, such as "Wave", distinct from a refused one. That difference matters, because FormatConversions separates an empty vector from nullopt.

For the comparisons I use a function that returns ::testing::AssertionResult, called TakesSameArguments. It calls SameConversions once and attaches the description of both formats to the result, whether that result is success or failure. The message on success is needed because EXPECT_FALSE fails precisely when the result is a success, and GoogleTest then prints the attached message. A helper that explained only its failures would leave the five EXPECT_FALSE checks as silent as they are now.

I could instead stream a message after each EXPECT_TRUE and EXPECT_FALSE, but then every line would repeat both formats, and the copies could drift apart. An AssertionResult takes the formats once. It also keeps the file and line of the failing check, which a void helper with the EXPECT inside would replace with its own line.

For "第%d波" against "Wave %ld", a wrong answer today prints an actual value of true and an expected value of false. With TakesSameArguments the actual value is followed by "第%d波" lists [d], "Wave %ld" lists [ld] if the listing is right, which points at the comparison. If the second part says [d] instead, the listing has dropped the length modifier. The check itself still passes or fails exactly when it did before, because the result comes from SameConversions alone.

For GameFormat I stream DescribeEntry after the comparison. Here the format does appear twice on the line, but the arguments vary in number and type, and the expected text reads best next to the call. A variadic wrapper would save the second literal, but it would hide the GameFormat call that the test is about. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra lookups.

Take the entry for "第%d要害戦 全%d波", whose translation is "Stronghold battle %d: %*d waves". If the fallback stopped working, the output today would show some unexpected text beside "第1要害戦 全5波". With DescribeEntry it also says that the original lists [d, d] and that the translation is refused, so the reader knows at once that this translation should not have been used. If FormatConversions wrongly accepted "%*d", the message would show a list there instead.

DescribeEntry has to cope with two further states. Without a catalogue, GameTextCatalogue returns a null pointer, so the function says that none is installed and does not call Find. This is the normal state in GameFormatWithoutCatalogueTest, and if that test ever fails because a catalogue was left behind, the message shows the translation that leaked in. With a catalogue but no usable entry, as for "敵%d体", Find returns nullptr for a missing, an untranslated or a fuzzy entry, and the message says that there is no finished translation. I look the entry up with an empty context, since the game's own texts have none. GameFormatText probably does the same, but the lookup serves only the message, so no check depends on it.

The expected values stay as they stand, and so do the comments that explain them. The new functions live in the anonymous namespace of the tests, and I include <string> and <string_view> directly, because the helpers use both types by name. No test is needed for the messages themselves: they appear only on failure, and the existing cases already pin down the behaviour that they describe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "i18n/Catalogue.h"
 #include "i18n/FormatConversions.h"
@@ -42,6 +44,27 @@
 msgstr "Stronghold battle %d: %*d waves"
 )po";
 
+// What FormatConversions makes of a format, for failure messages: `"%d %s" lists [d, s]`.
+std::string DescribeConversions(std::string_view format) {
+    const std::string quoted = '"' + std::string(format) + '"';
+    const auto conversions = FormatConversions(format);
+    if (!conversions) return quoted + " is refused";
+    std::string list;
+    for (const std::string& conversion : *conversions) {
+        if (!list.empty()) list += ", ";
+        list += conversion;
+    }
+    return quoted + " lists [" + list + "]";
+}
+
+// SameConversions with an explanation. A success carries it too, because that is what a failed
+// EXPECT_FALSE prints.
+::testing::AssertionResult TakesSameArguments(std::string_view original, std::string_view translation) {
+    const bool same = SameConversions(original, translation);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeConversions(original) << ", " << DescribeConversions(translation);
+}
+
 // Sets the catalogue for one test and takes it away again, so that no other test sees it.
 class GameFormatTest : public ::testing::Test {
 protected:
@@ -50,6 +73,17 @@
     }
     void TearDown() override { SetGameTextCatalogue(nullptr); }
 };
+
+// What the installed catalogue holds for a game format, for failure messages: a wrong text alone
+// does not tell a missing translation from a refused one.
+std::string DescribeEntry(std::string_view original) {
+    const std::shared_ptr<const TCatalogue> catalogue = GameTextCatalogue();
+    if (!catalogue) return "no catalogue is installed";
+    // The game's own texts have no context.
+    const std::string* translation = catalogue->Find("", original);
+    if (!translation) return "the catalogue has no finished translation";
+    return "the original " + DescribeConversions(original) + ", the translation " + DescribeConversions(*translation);
+}
 
 TEST(FormatConversionsTest, ListsLengthAndLetterAndRefusesWhatPrintfCouldMisuse) {
     EXPECT_EQ(FormatConversions("第%d要害戦 全%d波"), (std::vector<std::string>{"d", "d"}));
@@ -65,33 +99,33 @@
 }
 
 TEST(FormatConversionsTest, SameConversionsNeedsTheSameKindsInTheSameOrder) {
-    EXPECT_TRUE(SameConversions("敵%d体 %sより", "%d enemies from the %s"));
+    EXPECT_TRUE(TakesSameArguments("敵%d体 %sより", "%d enemies from the %s"));
     // Flags, width and a literal %% do not count, so "%02d" matches "%d".
-    EXPECT_TRUE(SameConversions("第%d波", "Wave %02d (100%%)"));
-    EXPECT_FALSE(SameConversions("敵%d体 %sより", "from the %s: %d enemies"));
-    EXPECT_FALSE(SameConversions("第%d波", "Wave"));
-    EXPECT_FALSE(SameConversions("第%d波", "Wave %d of %d"));
-    EXPECT_FALSE(SameConversions("第%d波", "Wave %ld"));
-    EXPECT_FALSE(SameConversions("第%d波", "Wave %s"));
+    EXPECT_TRUE(TakesSameArguments("第%d波", "Wave %02d (100%%)"));
+    EXPECT_FALSE(TakesSameArguments("敵%d体 %sより", "from the %s: %d enemies"));
+    EXPECT_FALSE(TakesSameArguments("第%d波", "Wave"));
+    EXPECT_FALSE(TakesSameArguments("第%d波", "Wave %d of %d"));
+    EXPECT_FALSE(TakesSameArguments("第%d波", "Wave %ld"));
+    EXPECT_FALSE(TakesSameArguments("第%d波", "Wave %s"));
 }
 
 TEST_F(GameFormatTest, UsesATranslationOnlyWhenItTakesTheSameArguments) {
     // The translation's "%2d" pads 3 to two columns, hence the two spaces after "wave".
-    EXPECT_EQ(GameFormat("次回攻撃 第%d波", 3), "Next: wave  3");
-    EXPECT_EQ(GameFormat("敵%d体 %sより", 12, "north"), "12 enemies from the north");
+    EXPECT_EQ(GameFormat("次回攻撃 第%d波", 3), "Next: wave  3") << DescribeEntry("次回攻撃 第%d波");
+    EXPECT_EQ(GameFormat("敵%d体 %sより", 12, "north"), "12 enemies from the north") << DescribeEntry("敵%d体 %sより");
     // A translation that would read a string where a number is passed, or write through %n.
-    EXPECT_EQ(GameFormat("敵 のこり%d体", 7), "敵 のこり7体");
+    EXPECT_EQ(GameFormat("敵 のこり%d体", 7), "敵 のこり7体") << DescribeEntry("敵 のこり%d体");
     // The translation wants two numbers where one is passed, so the original is formatted instead.
-    EXPECT_EQ(GameFormat("現在 敵第%d波と戦闘中", 2), "現在 敵第2波と戦闘中");
-    EXPECT_EQ(GameFormat("治安維持戦 全%d波", 5), "治安維持戦 全5波");
-    EXPECT_EQ(GameFormat("第%d要害戦 全%d波", 1, 5), "第1要害戦 全5波");
+    EXPECT_EQ(GameFormat("現在 敵第%d波と戦闘中", 2), "現在 敵第2波と戦闘中") << DescribeEntry("現在 敵第%d波と戦闘中");
+    EXPECT_EQ(GameFormat("治安維持戦 全%d波", 5), "治安維持戦 全5波") << DescribeEntry("治安維持戦 全%d波");
+    EXPECT_EQ(GameFormat("第%d要害戦 全%d波", 1, 5), "第1要害戦 全5波") << DescribeEntry("第%d要害戦 全%d波");
     // Not in the catalogue at all.
-    EXPECT_EQ(GameFormat("敵%d体", 4), "敵4体");
+    EXPECT_EQ(GameFormat("敵%d体", 4), "敵4体") << DescribeEntry("敵%d体");
 }
 
 // There is no fixture here, so no catalogue is installed.
 TEST(GameFormatWithoutCatalogueTest, FormatsTheOriginal) {
-    EXPECT_EQ(GameFormat("次回攻撃 第%d波", 3), "次回攻撃 第3波");
+    EXPECT_EQ(GameFormat("次回攻撃 第%d波", 3), "次回攻撃 第3波") << DescribeEntry("次回攻撃 第%d波");
 }
 
 }  // namespace
